Looking up a medium by name only succeeds when the short name is spelled exactly as the catalog has it. "DVD+R" or "Dvd+R" finds nothing although "dvd+r" works, and the human-readable description is refused too, even though that is what people read on a disc and are likely to type. Please let the lookup by name accept either the short name or the description, in any mix of upper and lower case. Plus and dash media must stay distinct, unknown names must still find nothing, and names that work today must give the same medium.

FindMediaByName walks AllMedia() and returns the first entry for which `name == m.name`. That is a byte-for-byte comparison with the short name, and the comment above it says so: case-sensitive, and not the description. A medium is therefore reachable by one spelling only. Each TMediaInfo also carries a `description`, the human name such as "DVD+R", but this lookup never reads it.

The strictness matters because the names come from people. The control program's main file passes its `media` string to FindMediaByName, and that string is probably a command-line argument. The code that checks saved drive state also accepts a word if it is "none" or if FindMediaByName finds it. Somebody who copies "DVD+R" from a disc or from printed output gets a null pointer, which the caller probably turns into an unknown-media complaint, although the intent is unambiguous.

I want to compare against both fields and ignore ASCII case in each. Ignoring case on the short name alone would cover "DVD+R", but not a description that differs from the short name by more than case. The dual-layer disc is the example: its short name has a dash before "dl" and its description has a space. The tempting shortcut is to normalise the input by turning spaces into dashes and then to compare with `m.name` only. I reject that because "dvd r" would then silently become "dvd-r", when the person may well have lost a plus sign. Comparing whole strings leaves punctuation significant, so a plus never matches a dash.

For the case folding I prefer a tiny constexpr helper to std::tolower. The library function depends on the current locale, and passing it a negative char is undefined unless the value is cast first. Catalog names are plain ASCII, so mapping only 'A' to 'Z' is sufficient and leaves every other byte alone. The comparison takes std::string_view, so the std::string argument and the const char* fields go through the same code without copies. It checks the lengths first, so a prefix such as "dvd" cannot match "dvd+r", and an empty string cannot match a non-empty name.

Two inputs show the difference. With "DVD+R", the present test compares it with the short name "dvd+r", finds different bytes and, with no entry spelled that way, ends in nullptr. Under the new test both sides fold to "dvd+r", so the DVD+R entry is returned. With "dvd+r dl", the present code again returns nullptr, because the short name is "dvd+r-dl". The new code fails on the short name at the space, then compares with the description "DVD+R DL", which folds to the same text, and returns the dual-layer entry.

The wider match brings one new obligation for the table: a name or description must not equal another entry's name or description once case is ignored, because the scan returns the first hit. I have to confirm that for the existing rows, and I will state the rule beside the field order, where somebody adding a row will read it. Given that, a short name that is found today still finds the same entry, and a single scan is enough. A separate exact pass before the relaxed one would only add code.

The signature stays as it is, and so does the null result for an unknown name, so callers need no change. One effect reaches further than the control program: the saved-state check will also accept a media word such as "DVD+R". That is harmless, since the state code takes only `kind` from the entry it gets back. The word "none" is compared literally by that caller, so "NONE" is still refused there. I still have to check that no existing test expects an upper-case name to be rejected.

A test should loop over AllMedia() and look up each `name`, each `description` and an upper-case copy of each `name`, expecting the same entry every time. It should also pin that "DVD+R" and "DVD-R" give different kinds, and that "", "dvd", "dvd r" and "dvd+r " with a trailing space all return null.

@@ -1,9 +1,13 @@
 /*
- * Builds the table of supported media on first use and answers lookups by kind or by short name
- * with a linear scan over it. Speeds are written as multiples of each family's 1x rate and
- * converted to rounded kB/s figures as the table is built.
+ * Builds the table of supported media on first use and answers lookups by kind or by name with a
+ * linear scan over it. A name may be the short name or the description, in any letter case.
+ * Speeds are written as multiples of each family's 1x rate and converted to rounded kB/s figures
+ * as the table is built.
  */
 #include "vrecorder/media_catalog.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qmk::vrecorder {
 
@@ -19,6 +23,8 @@
 
 // Fields in order: kind, short name, description, profile, family, default capacity in user
 // blocks, write-once, erasable, write speeds fastest first, top read speed.
+// FindMediaByName accepts both the short name and the description, so neither may equal the
+// short name or description of another entry when letter case is ignored.
 std::vector<TMediaInfo> BuildCatalog() {
   // An 80-minute CD-R: the ATIP lead-out starts at 79:59:74, LBA 359849.
   return {
@@ -45,6 +51,18 @@
   };
 }
 
+// Lower-cases 'A' to 'Z' and leaves every other byte alone, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole strings; only letter case is ignored, so '+', '-' and ' ' stay distinct.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 // A function-local static: the catalog is built on the first call, and every later call returns
@@ -62,10 +80,13 @@
   return nullptr;
 }
 
-// Exact, case-sensitive match on the short name such as "dvd+r", not the description.
+// Matches the short name such as "dvd+r-dl" or the description such as "DVD+R DL", ignoring
+// letter case. Punctuation and spaces count: "dvd r" is neither DVD-R nor DVD+R and gets null.
 const TMediaInfo* FindMediaByName(const std::string& name) {
   for (const TMediaInfo& m : AllMedia()) {
-    if (name == m.name) return &m;
+    if (EqualsIgnoringCase(name, m.name) || EqualsIgnoringCase(name, m.description)) {
+      return &m;
+    }
   }
   return nullptr;
 }
